The words of the engine controls and what they mean are kept apart. The list that decides which words are accepted, and which an error message offers, is separate from the chain that gives each word its command kind. A control that is added to the list but forgotten in the chain is silently read as `reactive`. The ways to fail in `engine fail` have the same weakness. Please keep each of these words together with its meaning, so that the two cannot drift apart. Existing scripts and error messages must stay exactly as they are.

The `engine` function names its controls twice. First, `kControls` lists twelve words, and `choice` uses that list to accept or refuse the word after `engine`. Then a chain of comparisons against string literals repeats the same words, sets `command.kind` and reads the arguments. Nothing ties the two together except the care of whoever changes them.

The chain also ends in a plain `else`. By the time it gets there, only `reactive` is supposed to be left, so the branch sets `CommandKind::EngineReactive` and reads on or off. The comment in that branch already admits the consequence: a control in the list without a branch of its own lands there too. A wrong kind is worse than a refusal, because the script then parses and does something that nobody wrote.

As a concrete case, suppose somebody adds a control `link-up` to `kControls` and forgets the chain. Under the present code, `engine link-up on` passes `choice`, matches no comparison and falls into the last branch. The result is a command of kind `EngineReactive` with `flag` true. The line `engine link-up` alone is refused, but only because on or off is missing, which tells the author nothing about the real mistake.

The ways to fail have the same shape on a smaller scale. The words `result`, `failed` and `silent` are passed to `choice`, and a nested conditional then compares the accepted word with the first two and treats anything else as `FailKind::Silent`. A fourth word in the list would quietly become `Silent`. If I fix the controls, I should fix this too, since it is the same weakness in the same function.

The cure is to store a word and its value in one row. A small template, `Keyword<Value>`, holds a `std::string_view` and a value, and `keyword` looks up a word among such rows. The controls become rows of `Keyword<CommandKind>`, and the ways to fail become rows of `Keyword<FailKind>`. A word can then no longer be accepted without its author having written down what it stands for. The two uses have different value types, which is why a template is worth having here.

The program already works this way for the client requests: `requests.h` describes one table row each, from which the parser, the dispatch and the help are made. I don't want to reuse that table, because a `Request` also carries a function to invoke and belongs to a client interface. Following the same idea inside this function is enough, and no header has to change.

For the lookup I keep `choice` as the only place that refuses a word. `keyword` collects the words of the rows in their order, hands them to `choice` together with the description, and then finds the row of the accepted word. A separate error in `keyword` would mean a second copy of the message format, which could drift from the first. Because `choice` throws for any word that isn't in the rows, the search that follows always finds a row, so dereferencing its result is safe.

Once the kind is known, a `switch` on `command.kind` can replace the string comparisons. The bodies of the branches stay almost as they are: the limits for the power level, the suid and the two statuses, and the texts passed to `integer`, do not move. The `pnp-status` and `fmvl-status` controls share one case, and the conditional that chose between their kinds disappears, because each row already holds the right kind.

I also considered a table with a function pointer per row to read the arguments. It would remove the `switch`, but it would need a separate function for nearly every control, most of them one line long. Those functions would also have to say whether they have already consumed the rest of the line. The `switch` keeps that visible: the event, console and startup cases return, and the others go on to `expectEnd`.

The `switch` needs a `default`, since `CommandKind` also has kinds that don't belong to the engine. I let it stand for the controls that take nothing after their names: `link-down`, `accessor-error` and `transfer-disconnected`. That is also the safer outcome for a forgotten case. With a row for `link-up` and its own kind but no case, `engine link-up` gives that kind, and `engine link-up on` is refused by `expectEnd` because of the extra word, instead of becoming a `reactive` command.

For the scripts of today nothing changes. Take `engine fail initScanPort failed 2`. Now the word `failed` meets the second comparison and gives `FailKind::Failed`, with `value` 2. With the rows, the control gives `EngineFail`, the step is still read before the mode, the row of `failed` gives `FailKind::Failed`, and the count is read by the same line. Without the `2`, the count is 1 in both versions.

Error texts need care, because they come from the order of the words. The rows have to keep the order of `kControls`, from `power` to `transfer-disconnected`, and the modes stay `result`, `failed`, `silent`. The descriptions, `an engine control` and `a way to fail`, are passed on unchanged. The missing control in a bare `engine` line is handled as before, since the empty word still goes to `choice` and no row has an empty word.

Two details of the language matter. The row's word is a `std::string_view`, so it has to be turned into a `std::string` before it can be appended to `"engine "` for `expectEnd`. The `EngineFail` case declares local variables, so it needs its own braces, or later cases would jump past their initialisation. `keyword` returns the row by value, which is cheap for a view and an enumerator, and it avoids a reference into a table that a future caller might pass as a temporary.

A test should pin down the kind for each of the twelve controls, with the smallest valid arguments for each, and `command.mode` for the three ways to fail. It should also check that `engine link-down now` is refused, and compare the full message for an unknown control and an unknown way to fail, so that the order of the rows is fixed as well. These checks should hold before and after the change. The comment at the top of the file should mention the new arrangement too.

@@ -4,6 +4,8 @@
  * which take words from left to right and fill in the Command. The order matters: the kind must be
  * set before clientRequest runs, because it selects the request table's rows. A helper that meets
  * bad input throws LineError, which parseScript catches and turns into the script's single error.
+ * An engine control is one row of a table, which holds its word and its kind; the kind then selects
+ * how the rest of the line is read.
  */
 #include "rdxhost/script.h"
 
@@ -134,6 +136,27 @@
                     (word.empty() ? std::string("nothing") : quoted(word))};
 }
 
+// A word of the language together with what it stands for. Keeping both in one row means that a word
+// cannot be accepted, or offered in an error message, without a meaning of its own.
+template <class Value> struct Keyword {
+    std::string_view word;
+    Value value;
+};
+
+// The row of the given word. Any other word is refused by choice, whose message lists the words in
+// the order of the rows.
+template <class Value>
+Keyword<Value> keyword(std::string_view word, const std::vector<Keyword<Value>>& rows,
+                       const std::string& what) {
+    std::vector<std::string> words;
+    for (const Keyword<Value>& row : rows)
+        words.emplace_back(row.word);
+    const std::string name = choice(word, words, what);
+    // Always found, because choice has just let through only words of these rows.
+    return *std::find_if(rows.begin(), rows.end(),
+                         [&](const Keyword<Value>& row) { return row.word == name; });
+}
+
 // Blanks are dropped before the digits are paired, so "01 00" and "0 100" both give the bytes 1
 // and 0. A '#' ends the payload even right after a digit. An empty payload passes and gives no
 // bytes.
@@ -220,58 +243,69 @@
 }
 
 void engine(Cursor& cursor, Command& command) {
-    static const std::vector<std::string> kControls{
-        "power", "event",      "console",     "startup",  "link-down", "accessor-error",
-        "fail",  "pnp-status", "fmvl-status", "reactive", "icmp",      "transfer-disconnected"};
-    const std::string control = choice(cursor.word(), kControls, "an engine control");
-    if (control == "power") {
-        command.kind = CommandKind::EnginePower;
+    // A control that takes something after its name also needs a case below.
+    static const std::vector<Keyword<CommandKind>> kControls{
+        {"power", CommandKind::EnginePower},
+        {"event", CommandKind::EngineEvent},
+        {"console", CommandKind::EngineConsole},
+        {"startup", CommandKind::EngineStartup},
+        {"link-down", CommandKind::EngineLinkDown},
+        {"accessor-error", CommandKind::EngineAccessorError},
+        {"fail", CommandKind::EngineFail},
+        {"pnp-status", CommandKind::EnginePnpStatus},
+        {"fmvl-status", CommandKind::EngineFmvlStatus},
+        {"reactive", CommandKind::EngineReactive},
+        {"icmp", CommandKind::EngineIcmp},
+        {"transfer-disconnected", CommandKind::EngineTransferDisconnected},
+    };
+    const Keyword<CommandKind> control = keyword(cursor.word(), kControls, "an engine control");
+    command.kind = control.value;
+    switch (command.kind) {
+    case CommandKind::EnginePower:
         command.number = integer(cursor.word(), 0, 0xFFFF, "a PowerLev");
-    } else if (control == "event") {
-        command.kind = CommandKind::EngineEvent;
+        break;
+    case CommandKind::EngineEvent:
         command.number = integer(cursor.word(), 0, kUint32Max, "a suid");
         // hexBytes gets the whole rest of the line, as the payload may be spaced out, and deals
         // with a trailing comment itself.
         command.bytes = hexBytes(cursor.rest());
         return;
-    } else if (control == "console") {
-        command.kind = CommandKind::EngineConsole;
+    case CommandKind::EngineConsole:
         // The text runs to the end of the line, so a '#' in it is kept, and it may be empty.
         command.text = std::string(cursor.rest());
         return;
-    } else if (control == "startup") {
-        command.kind = CommandKind::EngineStartup;
+    case CommandKind::EngineStartup:
         engineStartup(cursor, command);
         return;
-    } else if (control == "link-down") {
-        command.kind = CommandKind::EngineLinkDown;
-    } else if (control == "accessor-error") {
-        command.kind = CommandKind::EngineAccessorError;
-    } else if (control == "transfer-disconnected") {
-        command.kind = CommandKind::EngineTransferDisconnected;
-    } else if (control == "fail") {
-        command.kind = CommandKind::EngineFail;
+    case CommandKind::EngineFail: {
+        static const std::vector<Keyword<FailKind>> kModes{
+            {"result", FailKind::Result},
+            {"failed", FailKind::Failed},
+            {"silent", FailKind::Silent},
+        };
         command.name = choice(cursor.word(), failSteps(), "an accessor step");
-        const std::string mode = choice(cursor.word(), {"result", "failed", "silent"}, "a way to fail");
-        command.mode = mode == "result"   ? FailKind::Result
-                       : mode == "failed" ? FailKind::Failed
-                                          : FailKind::Silent;
+        command.mode = keyword(cursor.word(), kModes, "a way to fail").value;
         // The count may be left out and is then 1.
         const std::string_view count = cursor.word();
         command.value = count.empty() ? 1 : integer(count, 1, 1000, "how many answers fail");
-    } else if (control == "pnp-status" || control == "fmvl-status") {
-        command.kind = control == "pnp-status" ? CommandKind::EnginePnpStatus : CommandKind::EngineFmvlStatus;
+        break;
+    }
+    case CommandKind::EnginePnpStatus:
+    case CommandKind::EngineFmvlStatus:
         command.number = integer(cursor.word(), kInt32Min, kInt32Max, "a status");
-    } else if (control == "icmp") {
-        command.kind = CommandKind::EngineIcmp;
+        break;
+    case CommandKind::EngineIcmp:
         command.name = choice(cursor.word(), {"normal", "silent", "unreachable"}, "an ICMP mode");
-    } else {
-        // Only "reactive" is left here. A control added to kControls without a branch of its own
-        // would also end up here and be read as on or off.
-        command.kind = CommandKind::EngineReactive;
+        break;
+    case CommandKind::EngineReactive:
         command.flag = choice(cursor.word(), {"on", "off"}, "on or off") == "on";
-    }
-    expectEnd(cursor, "engine " + control);
+        break;
+    default:
+        // The controls that take nothing after their names, such as link-down. A control whose case
+        // was forgotten also comes here, and expectEnd then refuses its arguments.
+        break;
+    }
+    expectEnd(cursor, "engine " + std::string(control.word));
 }
 
 // Reads one line; nothing for a blank or comment line.
